In the text dump of a cell, a signal or speed board with a negative stored value is explained as if that value were properly packed. A signal holding -23 in its first value reads "s1=-2 d1=-3", and a speed board holding -5 reads "vas=0 vad=-25 km/h", where the zero looks like real data. No such parts can have been packed into the cell, so the explanation misleads anyone inspecting a damaged file. For these two objects, a negative value should appear as the bare stored number, and values of zero or more should read as they do today.

The signal and the speed board are the two objects here that pack two or more numbers into one stored value. `di_segnale` divides the first three values by 10 to get `s` and `d`, and splits the fourth into `rapp`, `sx` and `dx`. `di_indicatore` divides the first three values by 100 and multiplies both parts by 5 to get speeds, and divides the fourth by 10 to get the two stripe counts. In all of these cases the division is applied directly to `v`, whatever its sign.

The stored values are `std::int16_t`, so a negative number can reach these functions. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the arithmetic still succeeds and yields parts that are negative or zero. The packing formulas in the comments add up aspects, speeds and stripes, and none of those quantities is sensibly negative. A negative `v` therefore most likely means a damaged file or a cell that is not what its type claims.

With the present code, -23 in a signal's first value reads `s1=-2 d1=-3`, and -57 in its fourth reads `rapp=-5 sx=-2 dx=-1`. Those at least look wrong. Small negative values are worse: -1 in a signal's first value gives `s1=0 d1=-1`, and -5 in a speed board's first value gives `vas=0 vad=-25 km/h`. Half of each result is an ordinary zero that a reader could take for something really stored in the cell.

The code already has a way to say that a value has no explanation: the meaning comes back empty, and `valori_oggetto` still shows the value as a bare number when it is not 0. A negative value is never 0, so it always passes that check and stays in the record. I use this path instead of inventing a marker text such as an error word. The raw number is what someone chasing a damaged cell needs, and no new vocabulary enters the output.

I could put one sign check at the top of `significato`, but that would cover too much. It would also take the explanation away from objects whose values are not packed, where the words either repeat the number as it is or simply name the field. Nothing false is computed there, and some of those fields may legitimately be negative. The fault lies in splitting a packed value, so the check belongs where the splitting happens.

The split itself is the same operation in both functions, with base 10 or base 100. I therefore want one small function, `separa`, which returns the high and low parts as a `coppia`, or no result when the value is negative. Returning `std::optional` means each caller has to deal with the missing case before it can format anything, and the sign rule is written once instead of once per formula. That needs the `<optional>` header. The base for the speed board depends on `k`: 10 for the stripes in value 4 and 100 for the speeds.

For values of zero or more, the results must stay identical. 23 in a signal's first value splits into 2 and 3 and still reads `s1=2 d1=3`. 57 in the fourth splits into 5 and 7, and 7 splits again into `sx=2 dx=1`. 1612 in a speed board's first value splits into 16 and 12 and still reads `vas=80 vad=60 km/h`. Zero also splits normally, into two zeros, so a signal or speed board with an empty value keeps its explanation. After the change, -23, -57 and -5 all lose their explanation and appear as plain numbers.

The header cell needs a moment's thought, because its first two values are named `marcatore` and `codice di controllo` whatever its type. That assignment happens after the call to `significato` and overwrites whatever it returned, so an empty meaning for a negative value does not disturb it. A negative marker on cell 1 keeps its name.

I considered going further and rejecting other odd values, such as a signal's fourth value ending in 9, which reads `sx=3 dx=0`. Those parts do add back up to the stored number, and these functions state no upper limit for any part, so refusing them would be a guess about the format. I leave positive values alone. The effect is confined to the text form, because the meanings go through `solo_testo`, which the JSON form does not carry.

Tests should pin negative values for both objects, covering one of the first three values and the fourth in each case, and expect only the number after the field name. A value such as -5 on a speed board deserves its own case, since its high part comes out as a harmless-looking zero. Next to those, 23, 57, 1612 and 0 should keep their present text. A header cell with a negative first value should still read as `marcatore`.

@@ -7,6 +7,7 @@
 #include "inspect/etichette_celle.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "inspect/nome_oggetto.h"
@@ -18,26 +19,45 @@
 constexpr std::size_t cella_intestazione = 1;
 constexpr std::int64_t metri_cella = 50;
 
+// The two numbers packed in one stored value as alta * base + bassa.
+struct coppia {
+    int alta;
+    int bassa;
+};
+
+// Splits a packed value into its two numbers: 1612 with base 100 gives 16 and 12. A negative
+// value has no such pair. Dividing it anyway would give parts that nobody packed, and a
+// small one such as -5 would even show a believable 0 as its high part.
+std::optional<coppia> separa(std::int16_t v, int base) {
+    if (v < 0) return std::nullopt;
+    return coppia{v / base, v % base};
+}
+
 // A signal keeps s_k * 10 + d_k in its first three values, rapp * 10 + sx * 3 + dx in its
-// fourth.
+// fourth. Empty when v is negative.
 std::string di_segnale(int k, std::int16_t v) {
+    const std::optional<coppia> p = separa(v, 10);
+    if (!p) return "";
     // For k from 1 to 3, 23 reads s1=2 d1=3. For k = 4, 57 reads rapp=5 sx=2 dx=1, since 7 splits
     // as 2 * 3 + 1.
     const std::string n = std::to_string(k);
     if (k < 4)
-        return "s" + n + "=" + std::to_string(v / 10) + " d" + n + "=" + std::to_string(v % 10);
-    return "rapp=" + std::to_string(v / 10) + " sx=" + std::to_string(v % 10 / 3) +
-           " dx=" + std::to_string(v % 10 % 3);
+        return "s" + n + "=" + std::to_string(p->alta) + " d" + n + "=" + std::to_string(p->bassa);
+    return "rapp=" + std::to_string(p->alta) + " sx=" + std::to_string(p->bassa / 3) +
+           " dx=" + std::to_string(p->bassa % 3);
 }
 
 // A speed board keeps a left speed * 20 + a right speed / 5 in each of its first three
-// values, the stripes left * 10 + right in its fourth.
+// values, the stripes left * 10 + right in its fourth. Empty when v is negative.
 std::string di_indicatore(int k, std::int16_t v) {
-    if (k == 4) return "strisces=" + std::to_string(v / 10) + " strisced=" + std::to_string(v % 10);
+    const std::optional<coppia> p = separa(v, k == 4 ? 10 : 100);
+    if (!p) return "";
+    if (k == 4)
+        return "strisces=" + std::to_string(p->alta) + " strisced=" + std::to_string(p->bassa);
     // Values 1 to 3 are named a, b and c: 1612 in value 1 reads vas=80 vad=60 km/h.
     const std::string lettera(1, static_cast<char>('a' + k - 1));
-    return "v" + lettera + "s=" + std::to_string(v / 100 * 5) + " v" + lettera +
-           "d=" + std::to_string(v % 100 * 5) + " km/h";
+    return "v" + lettera + "s=" + std::to_string(p->alta * 5) + " v" + lettera +
+           "d=" + std::to_string(p->bassa * 5) + " km/h";
 }
 
 // A slowdown board: the speed, d_v, and on the start and end boards f_tt.
@@ -50,7 +70,7 @@
 }
 
 // What value k (1 to 4) of an object holds, in words, for the stored value v; empty when
-// the object does not use it.
+// the object does not use it, or when it packs several numbers there and v is negative.
 std::string significato(const cella& c, int k, std::int16_t v) {
     namespace t = tipo_cella;
     switch (c.tipo) {
@@ -89,7 +109,8 @@
         // The header cell's first two values get these names whatever the cell's type.
         if (indice == cella_intestazione && k <= 2)
             s = k == 1 ? "marcatore" : "codice di controllo";
-        // A value with no meaning is still shown as a bare number when it is not 0.
+        // A value with no meaning is still shown as a bare number when it is not 0, so a
+        // negative value that could not be split stays in the record.
         if (s.empty() && x == 0) continue;
         d.solo_testo(nomi[k - 1], con_significato(x, s));
     }
